The first call of LastError() looks WSAGetLastError up by name before running it. That lookup sits between the Winsock call that failed and the read of its error code, and it may overwrite the code. Please have LoadSocketLibrary look up all the Winsock functions, so that later calls do no lookup. A library that lacks a function should still load, and using that function should still reach the stub handler with the lookup's error. AddressInfoAvailable should answer from what loading found. Simultaneous first loads should load the library once.

Today each TProc resolves itself lazily. The first Get finds no Address, reads GLibrary, calls GetProcAddress or SystemProc, and stores what it finds. For most entry points that is harmless, because the lookup happens before the real call and nothing of interest has happened yet on that thread.

LastError is the exception. It is written as pWSAGetLastError.Get()(), so on its first use the lookup runs after some other Winsock call has failed and before the error is read. On Windows, WSAGetLastError reads the same per-thread value as GetLastError. GetProcAddress does not promise to leave that value alone when it succeeds, since it goes through the loader. The first error a process asks about is therefore the one that can be lost, and it is often the one that explains why nothing works.

Take a receive that times out as the first failure in the process. The thread's last error is 10060, WSAETIMEDOUT. Under the present lines, LastError finds no Address, calls GetProcAddress for "WSAGetLastError", and only then calls the function. If the loader left 0 or some code of its own behind, that is what the caller gets. With the address already resolved, Get does an atomic load and a pointer check, neither of which touches the last error, and the caller gets 10060.

This matters to the download client because its network stack passes socket results such as those of Recv and LocalAddress through a Check function. Check probably calls LastError when it sees a failure, so a wrong code there would become a wrong error for the user.

The smallest repair would be to save GetLastError at the top of Get and restore it with SetLastError after the lookup. That fixes the symptom but keeps system calls on every first use, and it relies on whoever next touches Get remembering why the dance is there. Resolving only WSAGetLastError early would also work, but then one entry would follow a different rule from the rest. I prefer to resolve the whole set in LoadSocketLibrary, so that the property holds for each function in the same way.

To loop over the functions I need a type that does not depend on the signature. TProcEntry holds the name, the helper flag, the address as void* and the lookup error, while TProc<F> derives from it and only adds the cast back to F in Get. The definitions from pWSAStartup to pFreeAddrInfo can keep their present form, because the inherited constructor takes the same name and optional flag.

GProcs lists the entries explicitly. Letting each entry register itself in its constructor would avoid the second list, but it would make the entries depend on dynamic initialisation, and a load from another file's static initialiser could then find some of them unregistered. With a constexpr constructor and an array of addresses, everything is ready before any code runs. The price is that a new TProc has to be added to GProcs too, so the comment above the array says so.

A missing function must not make the load fail. The helper library exists in this code precisely because an old system may not export getaddrinfo from the main library, and such a system can still use IPv4. So Resolve keeps a null Address together with the GetLastError value, and LoadSocketLibrary still returns true. Get then passes that stored value to StubError. If the library lacks freeaddrinfo, for instance, GetProcAddress typically gives 127, ERROR_PROC_NOT_FOUND. The handler receives 127 from the failed lookup today, and it receives the same 127 from the entry afterwards.

A call before loading keeps its own answer. Get checks GLibrary first and reports ErrNotInitialised, which is 10093, without looking at the entry. The order matters, because before loading every entry has a null Address and an Error of 0, and reporting 0 would tell the handler nothing.

Threading becomes simpler to state. Address no longer needs to be atomic, because the entries are written before GLibrary is stored, and Get reads GLibrary before it reads the entry. A thread that sees the module therefore sees the finished entries. What does need protection is two threads loading for the first time together. Today both can pass the GLibrary check and both call LoadLibraryA, and with plain fields they would also write the same entries at once. A mutex held for the whole of LoadSocketLibrary lets the second caller wait, find the module set, and return true.

The choice of the helper library moves from a global flag to a local in LoadSocketLibrary. It is still decided by whether SystemProc finds getaddrinfo in Wship6.dll, and it still applies only to the entries marked FromAddrInfoLibrary. Once the addresses are fixed, nothing else has to know where they came from, so GAddrInfoHelper can go.

AddressInfoAvailable currently repeats that choice and looks both names up again on every call. It can read the two entries instead and return false when either is missing or when nothing is loaded. It still avoids Get, because its job is to answer rather than to throw. The gain is that its answer describes the very addresses the entries will hand out, whereas a fresh lookup could in principle disagree with a stored one.

One difference is visible to test code. SystemProc can be redirected with SetProcLookup, and a replacement installed after loading no longer affects these functions, nor is a missing function looked up again on a later call. Since a second LoadSocketLibrary already ignores the name it is given, treating the first load as the moment of decision fits the existing contract. The fallback tests load ws2_32.dll and then expect AddressInfoAvailable to be true, which should hold as before; whether any test swaps the lookup between loading and use still has to be checked.

A useful test sets the thread's last error to a known value such as 10060 after loading, calls LastError for the first time in the process, and expects 10060. It would not fail on every system under the present lines, because a lookup may happen to leave the value untouched, but it pins the guarantee. A second test should use a stub handler and call a wrapper before any load, expecting 10093. A third could exercise each wrapper after loading, which would catch an entry left out of GProcs.

@@ -1,8 +1,10 @@
 /*
  * Binds the Winsock functions from a library loaded at run time, so none of them is linked at
- * build time. LoadSocketLibrary stores the module in GLibrary and records whether the helper
- * library supplies getaddrinfo. Each TProc then resolves its function by name on the first Get and
- * keeps the address. Any call made before loading, or to a missing function, ends in StubError.
+ * build time. LoadSocketLibrary resolves every function in GProcs by name, taking getaddrinfo and
+ * freeaddrinfo from the helper library where that supplies getaddrinfo, and only then stores the
+ * module in GLibrary. From then on TProc::Get hands out the address without a lookup, so it leaves
+ * the thread's last error alone. A missing function does not fail the load. Any call made before
+ * loading, or to a missing function, ends in StubError.
  * The wrappers convert TSocket and TAddress to and from the Winsock types (through StorageOf and
  * AddressOf) and return the Winsock result as it stands.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/shared/uSocketAddress.h"
@@ -25,9 +28,12 @@
 namespace {
 
 // Null until LoadSocketLibrary succeeds; every TProc::Get reads it, and it is never cleared again.
+// It is stored after the entries of GProcs are filled, so a thread that sees the module also sees
+// the finished entries.
 std::atomic<HMODULE> GLibrary{nullptr};
+// Held by LoadSocketLibrary, the only writer of GLibrary and of the entries.
+std::mutex GLoadLock;
 // The IPv6 address functions of a system that has them in a helper library.
-std::atomic<bool> GAddrInfoHelper{false};
 constexpr const char* kAddrInfoHelper = "Wship6.dll";
 std::atomic<TStubErrorHandler> GStubHandler{nullptr};
 
@@ -40,32 +46,51 @@
     throw std::runtime_error(std::string("Winsock function unavailable: ") + function);
 }
 
-// One lazily resolved entry point; the address is kept after the first call.
-template <class F> struct TProc {
+// One entry point without its signature, so that LoadSocketLibrary can fill them all in one loop.
+// The constructor is constexpr: the entries are ready before any code runs.
+struct TProcEntry {
     const char* Name;
-    bool FromAddrInfoLibrary = false;
-    std::atomic<F> Address{nullptr};
-
-    // Once an address is stored, later calls return at the first load. The acquire load pairs with
-    // the release store, so a thread that sees the address also sees it whole.
-    F Get()
+    bool FromAddrInfoLibrary;
+    void* Address = nullptr;
+    // Why the lookup found nothing; 0 when it found the function.
+    unsigned Error = 0;
+
+    constexpr explicit TProcEntry(const char* name, bool fromAddrInfoLibrary = false)
+        : Name(name), FromAddrInfoLibrary(fromAddrInfoLibrary)
     {
-        if (F f = Address.load(std::memory_order_acquire))
-            return f;
-        HMODULE module = GLibrary.load();
-        if (!module)
-            StubError(Name, ErrNotInitialised);
+    }
+
+    // Called under GLoadLock, before GLibrary is stored.
+    void Resolve(HMODULE module, bool addrInfoHelper)
+    {
         // Only getaddrinfo and freeaddrinfo carry FromAddrInfoLibrary, and they go to the helper
         // library only when LoadSocketLibrary found getaddrinfo there.
-        auto f = FromAddrInfoLibrary && GAddrInfoHelper.load()
-                     ? reinterpret_cast<F>(SystemProc(kAddrInfoHelper, Name))
-                     : reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, Name)));
-        // The GetLastError code reaches the handler as the error of the stub failure.
-        if (!f)
-            StubError(Name, ::GetLastError());
-        Address.store(f, std::memory_order_release);
-        return f;
-    }
+        Address = FromAddrInfoLibrary && addrInfoHelper
+                      ? SystemProc(kAddrInfoHelper, Name)
+                      : reinterpret_cast<void*>(::GetProcAddress(module, Name));
+        Error = Address ? 0 : ::GetLastError();
+    }
+
+    bool Available() const { return GLibrary.load() != nullptr && Address != nullptr; }
+
+    // The address, or a stub failure. GLibrary is read first: until it is set, the entry may still
+    // be in the making.
+    void* Require() const
+    {
+        if (!GLibrary.load())
+            StubError(Name, ErrNotInitialised);
+        // The GetLastError code of the lookup reaches the handler as the error of the stub failure.
+        if (!Address)
+            StubError(Name, Error);
+        return Address;
+    }
+};
+
+// Gives an entry point its signature back.
+template <class F> struct TProc : TProcEntry {
+    using TProcEntry::TProcEntry;
+
+    F Get() const { return reinterpret_cast<F>(Require()); }
 };
 
 TProc<decltype(&::WSAStartup)> pWSAStartup{"WSAStartup"};
@@ -87,6 +112,28 @@
 TProc<decltype(&::getaddrinfo)> pGetAddrInfo{"getaddrinfo", true};
 TProc<decltype(&::freeaddrinfo)> pFreeAddrInfo{"freeaddrinfo", true};
 
+// Every entry point above. One that is left out here is never resolved.
+TProcEntry* const GProcs[] = {
+    &pWSAStartup,
+    &pWSAGetLastError,
+    &pSocket,
+    &pSetSockOpt,
+    &pBind,
+    &pConnect,
+    &pGetSockName,
+    &pGetPeerName,
+    &pSelect,
+    &pRecv,
+    &pSend,
+    &pShutdown,
+    &pIoctlSocket,
+    &pCloseSocket,
+    &pGetHostByName,
+    &pFDIsSet,
+    &pGetAddrInfo,
+    &pFreeAddrInfo,
+};
+
 using detail::AddressOf;
 using detail::StorageOf;
 
@@ -99,6 +146,8 @@
 bool LoadSocketLibrary(const char* name, unsigned& systemError)
 {
     systemError = 0;
+    // A thread that comes second waits here and then finds the library loaded.
+    std::lock_guard<std::mutex> lock(GLoadLock);
     if (GLibrary.load())
         return true;
     HMODULE module = ::LoadLibraryA(name);
@@ -108,9 +157,12 @@
     }
     // Old systems carry the IPv6 address functions in a helper library;
     // neither current Windows nor Wine has it, and both export them here.
-    GAddrInfoHelper.store(SystemProc(kAddrInfoHelper, "getaddrinfo") != nullptr);
-    // The helper flag is stored before the module, so any Get that sees the module also sees the
-    // flag.
+    const bool addrInfoHelper = SystemProc(kAddrInfoHelper, "getaddrinfo") != nullptr;
+    // A function that is missing keeps its error for the first use; the load succeeds without it,
+    // since a system that lacks the IPv6 functions can still use the others.
+    for (TProcEntry* proc : GProcs)
+        proc->Resolve(module, addrInfoHelper);
+    // The module is stored last, so any Get that sees it also sees the entries filled above.
     GLibrary.store(module);
     return true;
 }
@@ -124,6 +176,8 @@
     return pWSAStartup.Get()(MAKEWORD(major, minor), &data);
 }
 
+// WSAGetLastError reads the thread's last error, which a lookup by name could overwrite. Get does
+// no lookup, so the code of the call that failed is still there.
 int LastError() { return pWSAGetLastError.Get()(); }
 
 TSocket Socket(TFamily family)
@@ -252,17 +306,9 @@
     return true;
 }
 
-// Looks the functions up directly instead of through TProc, so a missing function gives false
-// instead of a thrown stub error.
-bool AddressInfoAvailable()
-{
-    HMODULE module = GLibrary.load();
-    if (!module)
-        return false;
-    if (GAddrInfoHelper.load())
-        return SystemProc(kAddrInfoHelper, "getaddrinfo") && SystemProc(kAddrInfoHelper, "freeaddrinfo");
-    return ::GetProcAddress(module, "getaddrinfo") && ::GetProcAddress(module, "freeaddrinfo");
-}
+// Asks the entries instead of calling Get, so a missing function gives false instead of a thrown
+// stub error. The answer is about the same addresses that ResolveIPv6 calls.
+bool AddressInfoAvailable() { return pGetAddrInfo.Available() && pFreeAddrInfo.Available(); }
 
 bool ResolveIPv6(const std::string& name, TAddress& address, int& error)
 {
